An answer with more than twenty letters, spaces aside, cannot be completed. The pool is shuffled and shown in two lines of ten tiles, so any letters past the twentieth never get a tile. Every letter of such an answer should be in the pool, split evenly over the two lines. When the count is odd, one more filler letter should even the lines out, if the alphabet text has any. Tiles should shrink when the longer line would otherwise not fit. Answers of up to twenty letters must keep today's pool size, split, tile size and placement.

The pool starts as the letters of the answer, and the loop in `GetRandomChars` only adds fillers while there are fewer than `RandomLettersCount` of them. Nothing there limits an answer that is already longer, so a long answer produces a pool larger than twenty. That part is right, because the player needs every one of those letters.

The loss happens in `Setup`. The `lineOf` lambda takes `LineLength` letters from a given start, and it is called with 0 and with `LineLength`, so together the two calls cover indexes 0 to 19. Both ends are clamped to the pool's size, which protects a short pool but does nothing for a long one. Whatever sits at index 20 or later is skipped without a message.

Take an answer of 24 letters. The pool has 24 characters, the first line gets indexes 0 to 9, the second gets 10 to 19, and four letters get no tile. Because the pool is shuffled first, which four go missing varies from one question to the next. All 24 belong to the answer, so the question cannot be solved whichever four they are.

I want the cut to be unable to lose letters by its very form. Instead of two windows of fixed length, I compute one cut position and build the first line from everything before it and the second from everything after it. Each character then lands in exactly one line, and the clamping of both ends reduces to a single `std::min` for pools shorter than the first line.

The cut position comes from `LineLengthFor`, which returns the larger of `LineLength` and half the pool rounded up. For any pool of up to twenty letters, half rounded up is at most ten, so the first line still takes ten. Fourteen letters still split into ten and four, and eight letters still give an empty second line. At 24 letters the cut moves to 12 and both lines get twelve tiles.

An odd count needs some thought. With 21 letters the lines would hold eleven and ten, and if the longer one had to shrink, the two rows would show tiles of different sizes. `PrepareRandomLettersLine` sees just its own line, and its signature is declared in the header, so passing it a shared size would mean touching that declaration. Adding one filler letter is simpler: `PoolSizeFor` rounds an answer longer than twenty up to the next even number, so 21 becomes 22 and each line gets eleven.

That target replaces `RandomLettersCount` in both the filler loop and the check before it. For answers of up to twenty letters it is still twenty, so the same number of fillers is drawn. If the alphabet text has fewer than two characters, an odd long answer stays odd, and the existing message about missing filler letters is now logged for it as well. The message remains accurate, since the pool does hold the answer's letters only, and the lines then differ by one tile. The note in the `else` branch also stays true: with too short an alphabet, that branch is reached only when the answer already reaches the target.

Longer lines raise the question of width. Today the tiles are laid side by side at the template's width and centred with `o`, which becomes negative when they need more room than the line has. Twelve tiles of width 1 in a line of width 10 would start one unit before the line's left edge and end one unit past its right edge. Depending on the scene, the outer tiles could end up off the screen, which would be little better than leaving them out.

So the tiles shrink by a factor from `TileScaleFor`. The room is the line's width, or the width of `LineLength` tiles at full size if that is larger, and the factor is room divided by needed width whenever more is needed. For twelve tiles of width 1 in a line of width 10, the factor is about 0.83, the step between tiles is also about 0.83, and `o` comes out at about zero. In a line of width 12 the same twelve tiles fit, and they keep their full size.

Taking the larger of the two widths as the room matters for scenes that work now. Ten tiles or fewer never need more than ten full tiles, so the factor is exactly 1 for them even where the template line is narrower than its tiles. With ten tiles of width 1 in a line of width 8, `o` is -1 today and stays -1. It also keeps a line whose rectangle has no width from shrinking its tiles to nothing, and a template of zero width never reaches the division, because zero is not greater than the room.

I apply the factor to the copy's local scale rather than calling `SetSize`. The tile's letter, underline and face are separate views, probably children of the tile, and resizing just the outer rectangle would leave them at their old size. Multiplying the scale the copy received from the template preserves any scale the scene gave it, and multiplying by 1 changes nothing. The world rectangle takes the world scale into account, so the clickable area should follow the smaller tile.

I considered adding a third row at full size instead. It would need a third template or an invented vertical distance, and I have no basis for assuming there is free space below the second line. Turning away long answers would be simpler still, but the class is described as holding every letter of the answer, so showing them all is the behaviour to restore. The cost is that a very long answer gets small tiles: forty letters in lines that just fit ten bring them to half size.

`Letters()` can now return more than twenty handles, still the first line from left to right and then the second. The constants keep their values, since they still describe the usual pool, and the class comment about two lines of ten holds for answers of up to twenty letters. Code that walks the list should be unaffected, but anything that assumes exactly twenty entries has to be checked. It is also worth looking at a letter in flight from a shrunken tile, because it probably travels at the reduced size until the slot shows it.

Tests should first pin the lost letters: with a normal alphabet, a 24-letter answer gives 24 tiles whose letters are exactly those of the answer, twelve under each line. A 21-letter answer should give 22 tiles that include every answer letter, and 21 tiles when the alphabet has a single character. For layout, twelve tiles of width 1 in a line of width 10 should have a local scale near 0.83 and span the line, within a float tolerance. A short answer should still give twenty tiles at the template's scale, at the positions they have now.

@@ -1,9 +1,10 @@
 /*
  * Builds the letter pool of a question and the tiles that show it. Setup checks the two templates,
  * has GetRandomChars gather, fill up and shuffle the letters, and cuts the result into two lines,
- * each made of copies of its own template. The new tiles are collected in a local list, and the
- * previous ones are removed only after both lines stand. The words are stored before the letters
- * are drawn, since GetRandomChars reads them from the member.
+ * each made of copies of its own template. An answer of more than RandomLettersCount letters makes
+ * both lines longer, and their tiles smaller where they would not fit. The new tiles are collected
+ * in a local list, and the previous ones are removed only after both lines stand. The words are
+ * stored before the letters are drawn, since GetRandomChars reads them from the member.
  */
 #include "game/RandomLettersController.h"
 
@@ -22,6 +23,35 @@
 
 namespace {
 constexpr const char* AlphabetKey = "alphabet";
+
+// How many letters the pool is filled up to when the answer has `answerLetters` of them. A longer
+// answer than the usual pool is rounded up to an even number, so that both lines get the same
+// count and with it tiles of the same size: 21 letters make a pool of 22, 24 stay 24.
+std::size_t PoolSizeFor(std::size_t answerLetters) {
+    const auto usual = static_cast<std::size_t>(RandomLettersController::RandomLettersCount);
+    if (answerLetters <= usual) {
+        return usual;
+    }
+    return answerLetters + answerLetters % 2;
+}
+
+// How many letters the first line takes at most; the second takes the rest. A pool of up to
+// RandomLettersCount letters fills the first line before the second, a longer one is halved. An
+// odd one, left so when there are no filler letters, gives its extra letter to the first line.
+std::size_t LineLengthFor(std::size_t poolLetters) {
+    const auto usual = static_cast<std::size_t>(RandomLettersController::LineLength);
+    return std::max(usual, (poolLetters + 1) / 2);
+}
+
+// The factor that makes `tiles` tiles fit side by side; 1 when they fit as they are. The room is
+// never taken as less than LineLength full tiles, so a line of the usual length keeps the
+// template's size even where the scene's line is narrower than that.
+float TileScaleFor(const engine::Rect& line, float tileWidth, std::size_t tiles) {
+    const float usual = tileWidth * static_cast<float>(RandomLettersController::LineLength);
+    const float room = std::max(line.width, usual);
+    const float needed = tileWidth * static_cast<float>(tiles);
+    return needed > room ? room / needed : 1.0f;
+}
 
 // Whether some answer word can be read off the pool in order. A word of one letter is always
 // in the pool and an empty word is in every text, so neither can be kept out: they are not
@@ -56,9 +86,11 @@
             }
         }
     }
+    // Taken before any filler is added, while the pool holds just the answer's letters.
+    const std::size_t poolSize = PoolSizeFor(chars.size());
     // The last character of the alphabet text is never drawn. With fewer than two characters
     // there is nothing to draw from: the pool then holds the answer's letters only.
-    if (alphabet.size() < 2 && chars.size() < static_cast<std::size_t>(RandomLettersCount)) {
+    if (alphabet.size() < 2 && chars.size() < poolSize) {
         engine::Debug::Log(
             "[RandomLettersController] GetRandomChars : the \"alphabet\" text has "
             "no filler letters; the pool holds the answer's letters only");
@@ -67,7 +99,7 @@
         // than two characters this branch is reached only when the answer already fills the pool,
         // so the loop does not run and the alphabet is not indexed.
         const int last = static_cast<int>(alphabet.size()) - 1;
-        while (chars.size() < static_cast<std::size_t>(RandomLettersCount)) {
+        while (chars.size() < poolSize) {
             chars.push_back(alphabet[static_cast<std::size_t>(engine::Random::Range(0, last))]);
         }
     }
@@ -104,17 +136,17 @@
     randomLetter2.SetActive(false);
 
     const std::vector<char16_t> chars = GetRandomChars();
-    const auto lineOf = [&](std::size_t first) {
-        // Both ends are clamped to the pool's size. With 14 letters the second line takes indexes
-        // 10 to 13; with 8 it begins and ends at 8 and is empty.
-        const std::size_t begin = std::min(first, chars.size());
-        const std::size_t end = std::min(first + LineLength, chars.size());
-        return std::vector<char16_t>(chars.begin() + static_cast<std::ptrdiff_t>(begin),
-                                     chars.begin() + static_cast<std::ptrdiff_t>(end));
-    };
+    // One cut makes both lines, so every letter of the pool gets a tile. With 14 letters the
+    // second line takes indexes 10 to 13, with 24 it takes 12 to 23; with 8 the cut is clamped to
+    // the pool's size and the second line is empty.
+    const std::size_t firstLength = std::min(LineLengthFor(chars.size()), chars.size());
+    const auto cut = chars.begin() + static_cast<std::ptrdiff_t>(firstLength);
+    const std::vector<char16_t> firstLine(chars.begin(), cut);
+    const std::vector<char16_t> secondLine(cut, chars.end());
+
     std::vector<engine::Handle<RandomLetter>> letters;
-    PrepareRandomLettersLine(letters, randomLetter1, clickedDelegate, p1, lineOf(0));
-    PrepareRandomLettersLine(letters, randomLetter2, clickedDelegate, p2, lineOf(LineLength));
+    PrepareRandomLettersLine(letters, randomLetter1, clickedDelegate, p1, firstLine);
+    PrepareRandomLettersLine(letters, randomLetter2, clickedDelegate, p2, secondLine);
 
     for (const auto& handle : _letters) {
         if (RandomLetter* old = handle.Get()) {
@@ -141,16 +173,21 @@
                                "' lies outside a pool line.");
     }
     const engine::Rect r = line->GetRect();
-    const float w = originRandomLetter.Width();
+    const float scale = TileScaleFor(r, originRandomLetter.Width(), chars.size());
+    // The width a tile takes up in the line, after any shrinking.
+    const float w = originRandomLetter.Width() * scale;
     float o = (r.width - w * static_cast<float>(chars.size())) / 2.0f;
     for (const char16_t c : chars) {
         engine::GameObject& copy = engine::Instantiate(originRandomLetter, line);
         RandomLetter& tile = RandomLetterOf(copy);
         tile.SetLetter(c);
+        // The scale rather than the size, so that the views inside the tile shrink with it. The
+        // copy starts with the template's own scale, which is kept as a factor.
+        copy.SetLocalScale(copy.LocalScale() * scale);
         copy.SetPosition({r.x + o, letterInitPosition.y, letterInitPosition.z});
         UiUtils::OnClick(copy, clickedDelegate);
         // The template was hidden in Setup, so the copy is switched on here, once its letter,
-        // place and click handler are set.
+        // scale, place and click handler are set.
         copy.SetActive(true);
         preparingLetters.emplace_back(&tile);
         o += w;
